The editor delegate can run script calls in the page that the page cannot evaluate. A script longer than the longest one we send is cut and still run, so a large data block or parameter description arrives as a broken call. A parameter or control value that is not a finite number is also put into a call unchecked. The page should receive only complete calls with finite values. Anything else should be dropped quietly, as a script without a browser already is. Calls that fit must reach the page exactly as they do today.

All five senders here go through `RunPageScript`, which runs whatever `buildScript()` returns. Each sender passes `maxScriptLength_` to its script function, and those functions cut their text at the length they are given. The delegate therefore cannot distinguish a script that happens to be exactly that long from one that lost its end. It runs both, and for the second the page's engine is handed a call without its closing quote or parenthesis.

The two payload senders are where this matters. `SendDataToEditor` and `SendControlMessageToEditor` carry bytes as Base64, which grows them by a third, and the default limit is 8192 characters. `OnPageLoaded` sends the whole parameter description through `SendDataToEditor`, and that text grows with every parameter, so a plug-in with some dozens of parameters probably reaches the limit. The payloads of the present plug-in are meant to stay far below it, but nothing in these lines enforces that.

Take a description of 7000 bytes. Its Base64 text is 2334 groups of four characters, which is 9336 characters before the function name and the other arguments are counted. Under the present lines the script is cut at 8192 characters, somewhere inside the quoted text, and `RunScript` receives it. The page can only fail to parse that. Under the new lines the payload is rejected before it is encoded, and no script is run.

The second gap concerns values. `SendControlValueToEditor` and `SendParameterValueToEditor` pass their double on without asking whether it is finite. The scripts are supposed to carry values with six decimals, and neither a NaN nor an infinity has such a form. The formatted text is probably a bare word such as `nan`, which the page would read as an unknown name. I still have to check the formatting function for this, but the delegate should not depend on how it copes.

For the length, the cut has to become detectable. I let every builder produce one character more than the longest script we send. `BuildLength` returns that number, and `IsCompleteCall` compares the result with `maxScriptLength_`. A call that fits comes back at its natural length, which is at most 8192 with the default limit. A call that does not fit comes back with 8193 characters and is dropped.

I considered checking that the script ends with a closing parenthesis instead. That would work for the current calls, because Base64 text contains no parenthesis, but it ties the check to the exact shape of every script. Treating any script of exactly 8192 characters as cut is simpler still, yet it would drop a complete call that is sent correctly today. The extra character avoids both problems and needs no knowledge of the script's contents.

I also considered raising the limit, or exempting the parameter description from it. `MaxScriptLength()` is public and the limit is described as the longest script the plug-in sends, so a longer script would contradict that. Splitting a block over several calls would need a page that can join the pieces, which is a protocol change. Dropping the call is the option that leaves the protocol as it is.

The comparison belongs in `RunPageScript`, because that is the one point all five senders share. It already drops a script when memory runs out, and `RunScript` drops it when no browser is ready, so an oversized script joins those cases. The method keeps its signature and still calls `buildScript()` without arguments. Only the lambdas change, since each now passes `BuildLength(maxScriptLength_)` instead of the bare limit.

For payloads I add a cheaper test in front. `PayloadMayFit` counts the groups of three bytes and compares that count with a quarter of the limit. Without it, a block of several megabytes would probably be encoded in full just to be thrown away. With the default limit, 2048 groups pass, which means up to 6144 bytes. At 6145 bytes there are 2049 groups, and the Base64 text alone is already too long.

This first test is deliberately only a necessary condition. A payload of 6144 bytes gives 8192 Base64 characters and passes it, but the function name, tags and quotes push the call over the limit. The builder then returns 8193 characters and `IsCompleteCall` rejects the script. I do not want to repeat the exact length of the surrounding call here, because that would duplicate the formatting rules of the script functions. An empty payload has zero groups, so a message without data still goes out.

In `SendParameterValueToEditor` the finite check has to come after the conversion. A plain value is first normalized by its parameter, and the result of that division is what reaches the page, so a check on the input alone would miss a conversion that yields a NaN. With `normalized` true the same check applies to the value as given. For example, index 3 with 0.5 is sent as before, while index 3 with a NaN returns before any script is built.

`OnPageLoaded` needs no new control flow. If the description is too long, `SendDataToEditor` returns and `OnEditorOpened` still runs, which is the same path as when memory is too short to build the description. The page then keeps the controls it has. A comment there should say so, because someone who adds many parameters will look at this function first when the description does not arrive.

Callers get no signal when a message is dropped, since these operations return nothing. That is already so when there is no browser, and the page could not act on the broken call before either. The MIDI call is far too short to meet the limit, but I give it `BuildLength` too, so that the rule stated at `RunPageScript` holds for every sender. `SendControlValueToEditor` needs it for the same reason.

A test needs a ready browser and a page that records its calls. It should pin down that a small block arrives unchanged, that the longest block whose call still fits arrives whole, and that one slightly larger produces no call and no script error. It should also send a NaN and an infinity through both value senders, expect no call, and then check that a following finite value arrives. Finally, a description over the limit should still be followed by the parameter values.

@@ -1,6 +1,11 @@
 #include "editor/web_view_editor_delegate.h"
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string>
 #include <type_traits>
 #include <variant>
 
@@ -11,12 +16,40 @@
 
 namespace cranzel {
 
+namespace {
+
+// The script functions cut their text at the length they are given, and a cut call is a
+// broken call. Room for one character more than the longest script the plug-in sends
+// makes the cut visible: only a call that does not fit comes back longer than that.
+constexpr int BuildLength(int32_t longestScript) noexcept { return longestScript + 1; }
+
+// Whether `script`, built with BuildLength(longestScript), is the whole call.
+bool IsCompleteCall(const std::string& script, int32_t longestScript) noexcept {
+    return script.size() <= static_cast<std::size_t>(longestScript);
+}
+
+// False when the Base64 text of `payload` alone is longer than the longest script: such
+// a payload is dropped without being encoded first. True promises nothing yet, as the
+// rest of the call needs room too; IsCompleteCall decides.
+bool PayloadMayFit(std::span<const uint8_t> payload, int32_t longestScript) noexcept {
+    constexpr std::size_t kBytesPerGroup = 3;
+    constexpr std::size_t kCharsPerGroup = 4;
+    const std::size_t groups = (payload.size() + kBytesPerGroup - 1) / kBytesPerGroup;
+    return groups <= static_cast<std::size_t>(longestScript) / kCharsPerGroup;
+}
+
+}  // namespace
+
 // The script is built and run under one guard: a script that cannot be built for want
-// of memory is dropped like a script without a browser.
+// of memory is dropped like a script without a browser. So is a script longer than the
+// longest one the plug-in sends; to let that show, every `buildScript` builds with
+// BuildLength(maxScriptLength_).
 template <typename BuildScript>
 void WebViewEditorDelegate::RunPageScript(BuildScript&& buildScript) {
     try {
-        RunScript(buildScript(), ScriptCompletion{});
+        const std::string script = buildScript();
+        if (!IsCompleteCall(script, maxScriptLength_)) return;
+        RunScript(script, ScriptCompletion{});
     } catch (const std::bad_alloc&) {}
 }
 
@@ -51,20 +84,25 @@
 bool WebViewEditorDelegate::HandleEditorKeyUp(const KeyPress&) { return true; }
 
 void WebViewEditorDelegate::SendControlValueToEditor(int ctrlTag, double normalized) {
-    RunPageScript([&] { return ControlValueScript(ctrlTag, normalized, maxScriptLength_); });
+    // Only a finite number can be written with decimals; the page keeps the last one.
+    if (!std::isfinite(normalized)) return;
+    RunPageScript([&] { return ControlValueScript(ctrlTag, normalized, BuildLength(maxScriptLength_)); });
 }
 
 void WebViewEditorDelegate::SendControlMessageToEditor(int ctrlTag, int msgTag, int dataSize, const void* data) {
-    RunPageScript(
-        [&] { return ControlMessageScript(ctrlTag, msgTag, PayloadBytes(dataSize, data), maxScriptLength_); });
+    const std::span<const uint8_t> payload = PayloadBytes(dataSize, data);
+    if (!PayloadMayFit(payload, maxScriptLength_)) return;
+    RunPageScript([&] { return ControlMessageScript(ctrlTag, msgTag, payload, BuildLength(maxScriptLength_)); });
 }
 
 void WebViewEditorDelegate::SendDataToEditor(int msgTag, int dataSize, const void* data) {
-    RunPageScript([&] { return DataMessageScript(msgTag, PayloadBytes(dataSize, data), maxScriptLength_); });
+    const std::span<const uint8_t> payload = PayloadBytes(dataSize, data);
+    if (!PayloadMayFit(payload, maxScriptLength_)) return;
+    RunPageScript([&] { return DataMessageScript(msgTag, payload, BuildLength(maxScriptLength_)); });
 }
 
 void WebViewEditorDelegate::SendMidiToEditor(const MidiMessage& message) {
-    RunPageScript([&] { return MidiMessageScript(message, maxScriptLength_); });
+    RunPageScript([&] { return MidiMessageScript(message, BuildLength(maxScriptLength_)); });
 }
 
 void WebViewEditorDelegate::SendParameterValueToEditor(int paramIdx, double value, bool normalized) {
@@ -73,7 +111,10 @@
         if (!IsPluginParam(paramIdx)) return;
         value = GetParam(paramIdx)->ToNormalized(value);
     }
-    RunPageScript([&] { return ParameterValueScript(paramIdx, value, maxScriptLength_); });
+    // Checked after the conversion, so that its result is covered as well as a value
+    // that came in normalized.
+    if (!std::isfinite(value)) return;
+    RunPageScript([&] { return ParameterValueScript(paramIdx, value, BuildLength(maxScriptLength_)); });
 }
 
 void WebViewEditorDelegate::OnBrowserReady() {
@@ -82,6 +123,8 @@
 
 void WebViewEditorDelegate::OnPageLoaded() {
     try {
+        // A description too long for one script is dropped by SendDataToEditor; the page
+        // is then left as it is when there is no memory for the description (below).
         const std::string description = ParamDescriptionJson(*this);
         SendDataToEditor(kMsgTagParamDescription, static_cast<int>(description.size()), description.data());
     } catch (const std::bad_alloc&) {
